The tests for reading files mostly check the message of a failed read and say little about the status that comes with it. Callers that act on the status alone depend on it, so a wrong reason could go unnoticed. Please cover the reason reported for a missing file, an oversized file, text that is not UTF-8 and a descriptor that cannot be read, with the errno where a call failed. Also cover quiet open failures, UTF-8 checking of files of a few bytes, missing files at long paths, and the form that returns its own string.

A failed read reports itself twice: through the error's message and through an optional `ReadStatus` holding a `ReadFailure` and an errno. The check on `missing.py` compares only the message with `system_error_text(ENOENT)`. If the read reported the wrong `ReadFailure` there, that check would still pass. The loop over the large files has the same weakness, because it passes options but no status.

This matters because the two reports serve different callers. `quiet_open_failure` exists for a search over candidate names that looks at the status alone, and it empties the message on purpose. For such a caller, the status is the only information left. A mistake in it would probably show up far away, as a missing file treated like a damaged one or the reverse.

The header states enough to fix the expectations without guessing. It lists the kinds of failure, says that `error_number` is the errno of the call that failed when one did, and gives the texts "file too large" and "stream did not contain valid UTF-8". I want each new expectation to rest on one of those statements or on a check that already exists, since these tests must hold for the program as it stands.

Most of the new failure checks share the same steps: read with a fresh status, require a failure, compare the message, then look at the reason. I put these in a fixture helper, `expect_failure`, which returns the `ReadStatus`. Each test then states the reason it expects. The helper uses `EXPECT_FALSE` and guards the access to `error()` with an `if`, because gtest's fatal assertions cannot be used in a function that returns a value, and asking a successful `Result` for its error would throw.

I considered giving the helper the expected errno as another parameter. For an oversized file no system call fails, so the parameter would need a special value meaning "do not look". Returning the whole status is simpler: the missing file is checked for both `ReadFailure::Open` and `ENOENT`, while the oversized file is checked for `ReadFailure::TooLarge` only. I do not assert an errno in the second case, because the header promises one only when a call failed.

Take the missing file as an example. Today the check on `missing.py` compares one string, the system's text for `ENOENT`. With the new test, the same situation must also give `Open` as the failure and `ENOENT` as the number. For a file of 11 bytes read with a limit of 10, the expected message is "file too large" and the expected reason is `TooLarge`, so the two failures are told apart by their status as well as by their text.

The quiet option needs two cases. A missing file must give an empty message while the status still says `Open` with `ENOENT`, since that is the whole purpose of the option. A file that opens but exceeds the limit must keep its message, because the option speaks only of a file that cannot be opened. Without the second case, an implementation that silenced every failure would satisfy the test.

UTF-8 checking deserves small inputs as well as large ones. The large-file loop is about text checked piece by piece, and a file of a few bytes probably ends within the first read. I use three bad texts: a lone `\xff`, a `\xff` inside a quoted string, and a text that ends in `\xc3`, the first byte of a two-byte sequence. The last one matters because nothing in it is wrong until the end of the file arrives.

Each of those bad texts is also read without the option, and must come back byte for byte. For `s = '\xc3`, which is 6 bytes long, the read with `utf8` fails with `NotUtf8`, and the plain read returns the same 6 bytes. A valid text containing `\xc3\xa9` completes the set: it must succeed with the option on and leave a fresh status at `ReadFailure::None`. I leave NUL bytes out of the small cases, so that this test is about encoding alone.

The overload that returns a `std::string` fits naturally into the reused-buffer loop, which already has files of several sizes, including an empty one. Reading the same path through it and comparing with `sizes[i]` checks that the result is exactly the file and carries no extra bytes from a larger buffer. I also check its two plain failures, the missing file and the exceeded limit, next to the status checks, because that overload takes no status and its message is all a caller gets.

The long-path test succeeds at reading a file at each length, but a long path that names nothing is a separate outcome. Adding "x" to each `path` gives a name that the test never creates, at lengths 511, 512, 513, 514 and 1501. Each must fail with `Open` and `ENOENT`. If a path were cut short when copied, the shortened name would in the one-character case be the file that does exist, so the read would wrongly succeed. `is_regular_file` gets the same input and must say no.

Descriptors have their own entry point, so they get their own test. Reading from the write end of a pipe is a simple way to make the read itself fail: the system refuses it with `EBADF`, and the matching reason is `Io`. This is better than closing a descriptor and reusing its number, which could belong to another open file by then. For the limit, I write 11 bytes into the pipe and read with a limit of 10. That amount fits in the pipe's buffer, so no second thread is needed, and closing the write end ensures that the reader meets an end.

For the descriptor that exceeds the limit, I check the failure and the `TooLarge` reason but not the text. The header says descriptors are read in the same way as files, which supports the reason, while the words "file too large" are stated for a file. For the unreadable end, I do compare the message with `system_error_text(EBADF)`, since the message of a failed call is described as the system's text.

In the large-file loop, the existing case table already says which reads succeed, so no new column is needed. An empty `c.error` means the reason must be `None`, and any other case must give `NotUtf8`. The status is declared inside the loop, which keeps one case from leaving its reason to the next. The existing comparisons of size, content and message keep their place. The errno constants come from `<cerrno>`, which I include directly now that the tests lean on them more.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,20 @@
     return path;
   }
 
+  // Expects the read of `path` to fail with `message`; gives the status it left, for the
+  // caller to check the reason.
+  ReadStatus expect_failure(const std::string& path, size_t max_size, const std::string& message,
+                            const ReadOptions& options = {}) {
+    std::string buffer;
+    ReadStatus status;
+    auto text = read_whole_file(path, max_size, buffer, options, &status);
+    EXPECT_FALSE(text) << path;
+    if (!text) {
+      EXPECT_EQ(text.error().message, message) << path;
+    }
+    return status;
+  }
+
   std::string dir_;
 };
 
@@ -42,6 +57,10 @@
     auto text = read_whole_file(path, 1 << 20, buffer);
     ASSERT_TRUE(text) << i;
     EXPECT_EQ(*text, sizes[i]) << i;
+    // The overload that returns its own string gives the same bytes.
+    auto own = read_whole_file(path, 1 << 20);
+    ASSERT_TRUE(own) << i;
+    EXPECT_EQ(*own, sizes[i]) << i;
   }
 }
 
@@ -52,6 +71,51 @@
   EXPECT_TRUE(read_whole_file(write("limit.py", std::string(10, 'x')), 10, buffer));
   EXPECT_EQ(read_whole_file(dir_, 10, buffer).error().message, system_error_text(EISDIR));
   EXPECT_EQ(read_whole_file(dir_ + "/missing.py", 10, buffer).error().message, system_error_text(ENOENT));
+}
+
+// The status tells the failures apart, with the errno of the call that failed; the
+// overload without a status gives the same messages.
+TEST_F(ReadWholeFile, StatusTellsWhyTheReadFailed) {
+  const std::string missing = dir_ + "/missing.py";
+  const ReadStatus status = expect_failure(missing, 10, system_error_text(ENOENT));
+  EXPECT_EQ(status.failure, ReadFailure::Open);
+  EXPECT_EQ(status.error_number, ENOENT);
+  EXPECT_EQ(read_whole_file(missing, 10).error().message, system_error_text(ENOENT));
+
+  const std::string big = write("big.py", std::string(11, 'x'));
+  EXPECT_EQ(expect_failure(big, 10, "file too large").failure, ReadFailure::TooLarge);
+  EXPECT_EQ(read_whole_file(big, 10).error().message, "file too large");
+}
+
+// A quiet open failure loses its message but not its status; a file that opens and then
+// fails still says why.
+TEST_F(ReadWholeFile, QuietOpenFailureKeepsItsStatus) {
+  const ReadStatus status = expect_failure(dir_ + "/missing.py", 10, "", {.quiet_open_failure = true});
+  EXPECT_EQ(status.failure, ReadFailure::Open);
+  EXPECT_EQ(status.error_number, ENOENT);
+  const std::string big = write("big.py", std::string(11, 'x'));
+  EXPECT_EQ(expect_failure(big, 10, "file too large", {.quiet_open_failure = true}).failure,
+            ReadFailure::TooLarge);
+}
+
+// A file of a few bytes is checked for UTF-8 too, but only when the caller asks for it.
+TEST_F(ReadWholeFile, SmallFilesCheckedOnRequest) {
+  const std::string good = "s = '\xc3\xa9'\n";
+  std::string buffer;
+  ReadStatus status;
+  auto text = read_whole_file(write("good.py", good), 100, buffer, {.utf8 = true}, &status);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, good);
+  EXPECT_EQ(status.failure, ReadFailure::None);
+  // The last one ends inside a sequence.
+  for (const std::string& bad : {std::string("\xff"), std::string("s = '\xff'\n"), std::string("s = '\xc3")}) {
+    const std::string path = write("bad.py", bad);
+    EXPECT_EQ(expect_failure(path, 100, "stream did not contain valid UTF-8", {.utf8 = true}).failure,
+              ReadFailure::NotUtf8);
+    auto raw = read_whole_file(path, 100, buffer);
+    ASSERT_TRUE(raw) << raw.error().message;
+    EXPECT_EQ(*raw, bad);
+  }
 }
 
 // Paths around the length that still fits the stack copy, in directories nested for it.
@@ -72,6 +136,11 @@
     EXPECT_EQ(*text, "x = " + std::to_string(length) + "\n");
     EXPECT_TRUE(is_regular_file(path)) << length;
     EXPECT_FALSE(is_regular_file(dir)) << length;
+    // One byte more names nothing: a path cut short would find the file above.
+    const ReadStatus status = expect_failure(path + "x", 1 << 20, system_error_text(ENOENT));
+    EXPECT_EQ(status.failure, ReadFailure::Open) << length;
+    EXPECT_EQ(status.error_number, ENOENT) << length;
+    EXPECT_FALSE(is_regular_file(path + "x")) << length;
   }
 }
 
@@ -92,6 +161,28 @@
   close(ends[0]);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, content);
+}
+
+// A descriptor that cannot be read (the write end of a pipe) and one that gives more than
+// the limit each fail with their own reason.
+TEST_F(ReadWholeFile, DescriptorFailures) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string buffer;
+  ReadStatus unreadable;
+  auto text = read_descriptor(ends[1], 10, buffer, {}, &unreadable);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message, system_error_text(EBADF));
+  EXPECT_EQ(unreadable.failure, ReadFailure::Io);
+  EXPECT_EQ(unreadable.error_number, EBADF);
+
+  const std::string content(11, 'p');
+  ASSERT_EQ(::write(ends[1], content.data(), content.size()), 11);
+  close(ends[1]);
+  ReadStatus too_large;
+  EXPECT_FALSE(read_descriptor(ends[0], 10, buffer, {}, &too_large));
+  EXPECT_EQ(too_large.failure, ReadFailure::TooLarge);
+  close(ends[0]);
 }
 
 // A FIFO with no writer (a file swapped for one after it was found) fails at once rather
@@ -133,8 +224,10 @@
   };
   for (const auto& c : cases) {
     std::string buffer;
+    ReadStatus status;
     auto text = read_whole_file(write(c.name, c.content), size_t{1} << 32, buffer,
-                                {.utf8 = true, .keep_to_first_nul = true});
+                                {.utf8 = true, .keep_to_first_nul = true}, &status);
+    EXPECT_EQ(status.failure, c.error.empty() ? ReadFailure::None : ReadFailure::NotUtf8) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(text) << c.name << ": " << text.error().message;
       EXPECT_EQ(text->size(), c.kept) << c.name;
